The bundle icon test accepts damaged images. A PNG passes on its header alone, so one that is cut off after the header, or has corrupt image data, still counts as good. An ICO with no images passes too, an entry's height is never compared, and a wrong length or count in the ICNS or ICO can make the test read past the file's bytes. A bad ICNS can also stop the ICO from being checked. Packaging ships these files, so please have the tests reject such damage, say which image is wrong, and judge each container independently.

The packaging step reads the bundle icons straight from disk, while the executable keeps only their names. A damaged icon therefore probably does not show up in the build or in the running program, and these tests are the natural place to catch it. At present they look at less of each file than their assertions suggest.

The central gap is in png_header. It requires at least 33 bytes, compares the signature, checks that the first chunk is called IHDR, and returns the width, height, bit depth, colour type and interlace fields. It looks at nothing after those fields, not even at the checksum of IHDR itself. The front-end logo, the loose PNG icons and the images inside both containers all go through this function, so they share the blind spot.

A concrete input is a valid 128 by 128 RGBA icon cut to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. The present function passes its own checks and returns width 128, height 128 and colour type 6, which is all that the PNG loop asks for. The file has no pixels at all, yet the test is satisfied.

PNG offers a good check that needs no decoder. Every chunk states its length and ends in a CRC-32 over its type and data, and the stream must close with IEND. I want a helper, expect_whole_png, that walks the chunks from byte 8. It requires each chunk to fit, compares each checksum, counts the IDAT chunks, and finally expects IEND to end exactly where the bytes end. For the 33-byte example, the walk consumes IHDR, arrives at byte 33 and stops. The last type is then IHDR instead of IEND and no IDAT was counted, so two expectations fail.

Decoding the pixels would be stricter still, but it would bring an image or compression library into a test that so far needs only the standard library and the test framework. The checksums already detect a truncated or altered chunk, which is the kind of damage a committed binary file is likely to suffer. The CRC itself is a short bitwise loop. A lookup table would be faster, but a handful of icons does not justify one.

I call the walk from png_header instead of from each test. That way every image that has its header read is also checked to the end, and a later test cannot forget the second call. The function keeps its signature and return value, so its existing uses still get the same fields. Its comment has to say that it now checks the rest of the image as well, because otherwise the name alone would mislead.

The arithmetic in the walk needs care, since it exists to handle bad lengths. A chunk occupies its length plus 12 bytes, for the length field, the type and the checksum. I first assert that at least 12 bytes remain, and only then compare the stated length with the remainder minus 12, so the unsigned subtraction cannot wrap. Both are ASSERT checks, because continuing after either of them fails would read outside the span. A wrong checksum does not affect navigation, so that one stays an EXPECT and the walk goes on.

The ICNS loop has a similar hole. It asserts that an element's length is at least 8, but it does not compare the length with what is left before it takes the subspan. Consider a 16-byte file whose only element, at byte 8, claims a length of 100. The lower bound holds, and the code then asks for 92 bytes starting at byte 16 of a 16-byte vector, which breaks the precondition of subspan. The later check that the elements end at the file's end comes too late to help. With an upper bound, 100 is compared with the 8 remaining bytes and the test stops there with a clear failure.

The ICO part can pass without looking at any image. The six bytes 0, 0, 1, 0, 0, 0 have the right type and a count of zero, so the loop body never runs and nothing fails. The count is also trusted in the other direction: a file that claims more entries than it holds makes the loop index beyond the vector. I compute where the directory ends, which is 6 plus 16 bytes per entry, and assert that this is greater than 6 and no greater than the file size. For the six-byte file the directory ends at 6, so the first of these assertions fails.

Within an ICO entry, only the width is compared with the image. An entry that says 32 by 16 but points to a 32 by 32 PNG passes today, because the second byte is never read. I compare the height too, under the same rule that a stored 0 means 256. I also require the image offset to lie at or after the end of the directory, since an image that overlaps the directory means the offset is wrong. In the ICNS I expect each image to be square, which its icon sizes always are.

The ICO fields are put together by hand with shifts, once for the type, once for the count and twice for the 32-bit values. Reading another field in that style would add to the noise. The file already has big_endian for PNG and ICNS numbers, so a little_endian counterpart with a byte count fits beside it and covers both the two-byte and the four-byte fields. The result is unsigned, so the expected type becomes 1u and the comparison does not mix signedness.

All three kinds of file are checked in one test body today. Since ASSERT leaves the whole test, a bad ICNS length means that the ICO is not examined in that run. I split the body so that the loose PNGs, the ICNS and the ICO each have their own test in the BundleIcons suite. ExistWithTheirNamedSizes keeps its name but not its ICNS and ICO content checks. Anyone who filters by that exact name gets only the existence checks and the loose PNGs from then on, and needs BundleIcons.* for everything. The app directory path moves to namespace scope, because all three tests use it.

Failures raised inside a shared helper report the helper's own line, which does not tell the reader which image is at fault. The new checks make this matter more, because half of them sit in expect_whole_png. SCOPED_TRACE solves it without passing a name through every function: the PNG loop names the icon, and the container loops give the byte position of the element or directory entry.

The new expectations follow from the PNG, ICNS and ICO formats, so well-formed icons should meet them without any change to the images. The tests should pin down that every image is complete up to IEND with correct checksums, that both containers hold at least one image, and that each stated length, offset and size agrees with the bytes. The existing checks on colour type, the ICNS total length and the end of its last element all remain. What still has to be confirmed is that none of the current files carries stray bytes after IEND, which the walk would rightly reject.

@@ -17,6 +17,28 @@
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// ICO numbers have their least significant byte first and take two or four bytes.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        value |= std::uint32_t{bytes[at + index]} << (8 * index);
+    }
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 struct PngHeader {
@@ -27,7 +49,32 @@
     int interlace = 0;
 };
 
+// Walks the chunks after the signature: each must fit and carry the right checksum, image
+// data must be among them, and IEND must be the last one, exactly at the end.
+void expect_whole_png(std::span<const std::uint8_t> png) {
+    std::size_t at = 8;
+    std::string type;
+    int data_chunks = 0;
+    while (at < png.size() && type != "IEND") {
+        ASSERT_GE(png.size() - at, 12u) << "cut off at byte " << at;
+        std::size_t length = big_endian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
+        auto type_and_data = png.subspan(at + 4, length + 4);
+        type.assign(type_and_data.begin(), type_and_data.begin() + 4);
+        EXPECT_EQ(png_crc(type_and_data), big_endian(png, at + 8 + length))
+            << type << " at byte " << at;
+        if (type == "IDAT") {
+            ++data_chunks;
+        }
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+    EXPECT_GT(data_chunks, 0) << "no image data";
+}
+
 // The fields of the IHDR chunk, which a valid PNG has first, right after the signature.
+// The rest of the image is checked on the way, so a damaged file fails here.
 PngHeader png_header(std::span<const std::uint8_t> png) {
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_GE(png.size(), 33u);
@@ -36,6 +83,7 @@
         return {};
     }
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    expect_whole_png(png);
     return {big_endian(png, 16), big_endian(png, 20), png[24], png[25], png[28]};
 }
 
@@ -86,8 +134,10 @@
     EXPECT_GT(edge_pixels, 10) << "the edges are not soft";
 }
 
+// The bundle icons' names are relative to this directory.
+const std::filesystem::path app_dir = std::filesystem::path(SOURCE_ROOT) / "app";
+
 TEST(BundleIcons, ExistWithTheirNamedSizes) {
-    const std::filesystem::path app_dir = std::filesystem::path(SOURCE_ROOT) / "app";
     for (std::string_view name : lumvo::bundle_icons) {
         EXPECT_TRUE(std::filesystem::is_regular_file(app_dir / name)) << name;
     }
@@ -97,12 +147,15 @@
     };
     for (Sized icon : {Sized{"icons/32x32.png", 32}, Sized{"icons/128x128.png", 128},
                        Sized{"icons/128x128@2x.png", 256}}) {
+        SCOPED_TRACE(std::string(icon.name));
         PngHeader header = png_header(read(app_dir / icon.name));
         EXPECT_EQ(header.width, icon.size) << icon.name;
         EXPECT_EQ(header.height, icon.size) << icon.name;
         EXPECT_EQ(header.colour_type, 6) << icon.name;
     }
-
+}
+
+TEST(BundleIcons, IcnsHoldsWholeSquarePngs) {
     std::vector<std::uint8_t> icns = read(app_dir / "icons/icon.icns");
     ASSERT_GE(icns.size(), 8u);
     EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
@@ -112,27 +165,38 @@
     int elements = 0;
     while (at + 8 <= icns.size()) {
         std::uint32_t length = big_endian(icns, at + 4);
+        SCOPED_TRACE("icns element at byte " + std::to_string(at));
         ASSERT_GE(length, 8u);
-        EXPECT_EQ(png_header(std::span(icns).subspan(at + 8, length - 8)).colour_type, 6);
+        ASSERT_LE(length, icns.size() - at);
+        PngHeader header = png_header(std::span(icns).subspan(at + 8, length - 8));
+        EXPECT_EQ(header.colour_type, 6);
+        EXPECT_EQ(header.width, header.height);
         at += length;
         ++elements;
     }
     EXPECT_EQ(at, icns.size());
     EXPECT_GT(elements, 0);
-
+}
+
+TEST(BundleIcons, IcoEntriesDescribeWholePngs) {
     std::vector<std::uint8_t> ico = read(app_dir / "icons/icon.ico");
     ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(ico[2] | (ico[3] << 8), 1) << "type icon";
-    int count = ico[4] | (ico[5] << 8);
-    for (int index = 0; index < count; ++index) {
-        std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    EXPECT_EQ(little_endian(ico, 2, 2), 1u) << "type icon";
+    const std::size_t directory_end = 6 + 16 * std::size_t{little_endian(ico, 4, 2)};
+    ASSERT_GT(directory_end, 6u) << "no images";
+    ASSERT_LE(directory_end, ico.size());
+    for (std::size_t entry = 6; entry < directory_end; entry += 16) {
+        SCOPED_TRACE("ico entry at byte " + std::to_string(entry));
+        // Each side has a single byte, in which 0 stands for 256.
         std::uint32_t width = ico[entry] == 0 ? 256 : ico[entry];
-        std::uint32_t length = ico[entry + 8] | (ico[entry + 9] << 8) | (ico[entry + 10] << 16) |
-                               (std::uint32_t{ico[entry + 11]} << 24);
-        std::uint32_t offset = ico[entry + 12] | (ico[entry + 13] << 8) | (ico[entry + 14] << 16) |
-                               (std::uint32_t{ico[entry + 15]} << 24);
-        ASSERT_LE(std::size_t{offset} + length, ico.size());
-        EXPECT_EQ(png_header(std::span(ico).subspan(offset, length)).width, width);
+        std::uint32_t height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+        std::size_t length = little_endian(ico, entry + 8, 4);
+        std::size_t offset = little_endian(ico, entry + 12, 4);
+        ASSERT_GE(offset, directory_end);
+        ASSERT_LE(offset + length, ico.size());
+        PngHeader header = png_header(std::span(ico).subspan(offset, length));
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
     }
 }
 
